The question of whether an objective is an exit that belongs to a given side is spelled out separately in EnemyExitOnly, ExitHex, ExitOnlySelf, IsExitSide and NearestExitOfEnemy. EnemyExitOnly and ExitOnlySelf also repeat the same loop over the objective list, including its special case for an empty list, and differ only in the side they ask about. State the rule and the loop once each, so that the choice between the exit case and the block case cannot drift apart when one copy is changed. The answers, the random choice of an exit and the public functions must stay as they are.

Five functions ask the same thing about an objective: is its type one of the two exit types, and does its nation belong to a particular side? ExitHex and IsExitSide ask it for side, and NearestExitOfEnemy asks it for the other side. ExitOnlySelf and EnemyExitOnly ask it in negated form, with the owner tested first and the two parts joined by an or. IsExitType already covers the type half, but the pairing with the owner is written out every time, and a reader has to work out that the negated versions mean the same as the positive ones.

The larger repetition is between ExitOnlySelf and EnemyExitOnly. Both return false for an empty list, walk the list, return false at the first hex that is not an exit of the wanted side, and return true at the end. The only real difference is side against OtherSide(side). The early return for the empty list matters in both, because without it a list with no entries would pass the loop and count as exits only. That reasoning is currently explained twice in different words, and a correction to one function could easily miss the other.

I want two small helpers next to IsExitType. IsExitOf takes an objective and an owner and joins the type test with the owner test. AllListed takes a list of hexes and a test, and returns true only when the list has at least one hex and every hex passes. EnemyExitOnly and ExitOnlySelf then each become a single call with a lambda, and the remaining three functions use IsExitOf directly. The explanation of the empty list moves to AllListed, where the check itself lives.

I considered a member function of Control that takes the owner, but that would need a declaration in the header, and this is a matter for the one source file. A free function that takes the engine and reads its objectives would also work, provided that the grid is accessible from outside the class. Passing a test avoids that question, because the lambda is written inside a member function and captures this. NearestExitOfEnemy already passes such a lambda to NearestHex, so the shape is familiar here. I also leave IsExitSide with its own loop: it asks whether any hex qualifies, and a second list helper with a single user would save nothing.

Take side 0 and a list of two hexes, an ObjectiveExit and an ObjectiveExitNation, both owned by side 0. Today ExitOnlySelf finds no contradiction and returns true, while EnemyExitOnly compares owner 0 with OtherSide(0), which is 1, and returns false at the first hex. With the helpers, IsExitOf gives true for both hexes with owner 0, so ExitOnlySelf is true, and it gives false for the first hex with owner 1, so EnemyExitOnly is false. If the second hex is an ordinary objective of side 0 instead, ExitOnlySelf returns false at that hex both before and after, and IsExitSide still returns true because of the first one. An empty list gives false from both list functions, as now.

The order of the two tests changes in ExitOnlySelf and EnemyExitOnly, since IsExitOf looks at the type before the owner. Both tests only read values, so the result is the same. ExitHex needs more care, because random.Choose() must be called exactly once for each exit of the side to move and for no other hex. It stays the last operand after the and, so short-circuit evaluation keeps the sequence of draws, and the comment that explains this stays with the condition.

No caller has to change. The signatures and the TRACE_OP lines remain, and both helpers sit in the unnamed namespace, so nothing new becomes visible outside this file. DetermineOrders tests ExitOnlySelf before EnemyExitOnly, and it keeps getting the same answers from both.

A test should pin down the two list functions with an empty list, a list holding both exit types of one side, a list that mixes exits of both sides, and an exit beside an ordinary objective of the same side. The mixed list must be false for both functions. For ExitHex, a fixed seed source and a map with several own exits and one enemy exit would show that the enemy exit does not take part in the draw.

@@ -20,6 +20,24 @@
 // decision.
 bool IsExitType(int type) {
     return type == ObjectiveExit || type == ObjectiveExitNation;
+}
+
+// An exit of either type whose objective belongs to the owner.
+bool IsExitOf(const Objective& objective, int owner) {
+    return IsExitType(objective.type) && SideOfNation(objective.nation) == owner;
+}
+
+// Whether the list holds at least one hex and every hex of it passes the test.
+template <class Test> bool AllListed(const List<HexPair>& hexes, Test test) {
+    // An empty list would pass the loop below without a contradiction: a map with no owned
+    // objectives would count as exits only, with no exit to send anyone to or to block.
+    if (!hexes.head)
+        return false;
+    for (const ListNode<HexPair>* node = hexes.head; node; node = node->next) {
+        if (!test(node->value.x, node->value.y))
+            return false;
+    }
+    return true;
 }
 
 // The nearest hex that passes the test, strictly nearer than the map's width plus height; equally near
@@ -265,16 +283,9 @@
 
 bool Control::EnemyExitOnly(const List<HexPair>& objectiveHexes) const {
     TRACE_OP(1, "Control::EnemyExitOnly");
-    // An empty list would pass the loop below without a contradiction and choose the block case
-    // with no exit to block.
-    if (!objectiveHexes.head)
-        return false;
-    for (const ListNode<HexPair>* node = objectiveHexes.head; node; node = node->next) {
-        const Objective& objective = objectives(node->value.x, node->value.y);
-        if (SideOfNation(objective.nation) != OtherSide(side) || !IsExitType(objective.type))
-            return false;
-    }
-    return true;
+    const int enemy = OtherSide(side);
+    return AllListed(objectiveHexes,
+                     [this, enemy](int x, int y) { return IsExitOf(objectives(x, y), enemy); });
 }
 
 HexPair Control::ExitHex() const {
@@ -283,10 +294,9 @@
     HexPair chosen;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            const Objective& objective = objectives(x, y);
             // Choose comes last in the condition, so it is asked only for exits of the side to
             // move and other hexes don't influence the draw.
-            if (IsExitType(objective.type) && SideOfNation(objective.nation) == side && random.Choose())
+            if (IsExitOf(objectives(x, y), side) && random.Choose())
                 chosen = {x, y};
         }
     }
@@ -295,16 +305,7 @@
 
 bool Control::ExitOnlySelf(const List<HexPair>& objectiveHexes) const {
     TRACE_OP(1, "Control::ExitOnlySelf");
-    // Without this test a map with no owned objectives would count as exits only, and ExitOrder
-    // would find no exit to send anyone to.
-    if (!objectiveHexes.head)
-        return false;
-    for (const ListNode<HexPair>* node = objectiveHexes.head; node; node = node->next) {
-        const Objective& objective = objectives(node->value.x, node->value.y);
-        if (SideOfNation(objective.nation) != side || !IsExitType(objective.type))
-            return false;
-    }
-    return true;
+    return AllListed(objectiveHexes, [this](int x, int y) { return IsExitOf(objectives(x, y), side); });
 }
 
 // A plain order (none of ACTIVE, HOLD and DIRECT) gets a new exit each time; others stand.
@@ -386,9 +387,8 @@
 bool Control::IsExitSide(const List<HexPair>& objectiveHexes) const {
     TRACE_OP(1, "Control::IsExitSide");
     for (const ListNode<HexPair>* node = objectiveHexes.head; node; node = node->next) {
-        const Objective& objective = objectives(node->value.x, node->value.y);
         // One own exit is enough, unlike ExitOnlySelf, which requires it of the whole list.
-        if (IsExitType(objective.type) && SideOfNation(objective.nation) == side)
+        if (IsExitOf(objectives(node->value.x, node->value.y), side))
             return true;
     }
     return false;
@@ -510,8 +510,7 @@
     TRACE_OP(4, "Control::NearestExitOfEnemy");
     const int enemy = OtherSide(side);
     return NearestHex(*this, from, [this, enemy](int x, int y) {
-        const Objective& objective = objectives(x, y);
-        return IsExitType(objective.type) && SideOfNation(objective.nation) == enemy;
+        return IsExitOf(objectives(x, y), enemy);
     });
 }
 
